The test of cat4_PlaneFrameFromNormal tries only normals that lie along a coordinate axis, and it never looks at the normal the function hands back. A wrong choice of axis for a slanted face, or a normal returned at its input length, would go unnoticed. Cover slanted normals and the returned unit normal, and correct the comment, which misstates how ties are settled.

The table in PlaneFrameTakesTheAxisLeastAlongTheNormal holds four normals, and each of them has a single non-zero component. For such a normal the two remaining axes always tie, so the rule in the test's name is never really exercised. A function that took the first axis not parallel to the normal would produce the same u and v for all four cases. The loop also passes n to cat4_PlaneFrameFromNormal but then compares only u and v. The case of length 5 therefore says nothing about whether n comes back with length 1.

The comment is wrong as well. The header describes u as the unit vector of N x H, where H is N moved by 10 along the chosen axis, so u points along N x axis. For (0, 0, 1) the expected u is (0, 1, 0), and that is z x x, so the chosen axis is x. The earlier axis wins the tie, not the later one. The case (1, 0, 0) agrees: its u of (0, 0, 1) is x x y, so y is taken before z. I rewrite the comment to state this, because the new expectations are worked out by the same rule.

I add three normals built from 3 and 4, which have length 5 and therefore unit components of 0.6 and 0.8. Each has one zero component, so there is exactly one least axis and no tie: x for (0, 3, 4), y for (3, 0, 4) and z for (3, 4, 0). The last matters because no present case selects z. Their non-zero components are all positive, so the smallest |N . H| picks the zero component whether the offset of 10 is applied before or after the normal is made unit. I avoid negative slanted components because there the two readings can differ, and the test should not settle a point that the header does not spell out with numbers.

Take (3, 4, 0). The unit normal is (0.6, 0.8, 0), u is (0.6, 0.8, 0) x (0, 0, 1) = (0.8, -0.6, 0), and v is n x u = (0, 0, -1). The first non-parallel axis would be x, which gives u = (0, 0, -1), so that mistake now fails, whereas the present table lets it pass. For (0, 0, 5) the present lines accept any n, including (0, 0, 5) itself, while the new lines require (0, 0, 1).

I write the expected n into the table rather than computing it from the normal inside the loop, since the test would otherwise repeat the normalisation it is meant to check. With seven similar rows a failure needs to name its input, so the loop gets a trace with the normal's components. ExpectPoint's default tolerance of 1e-9 leaves ample room for rounding in 0.6 and 0.8. The check that a zero normal is refused needs no change, as no frame exists there to compare.

@@ -809,22 +809,31 @@
 
 TEST_F(Cat4Wire, PlaneFrameTakesTheAxisLeastAlongTheNormal)
 {
-    // On a tie the later axis wins: the normal (0, 0, 1) is equally far from x and y, and u
-    // becomes y. Then v is normal x u, here (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). The normal of
-    // length 5 must give the same frame, so the length of the input drops out.
-    const struct {
-        std::array<double, 3> normal, u, v;
+    // u points along normal x axis. On a tie the earlier axis wins: the normal (0, 0, 1) is
+    // equally far from x and y, so x is taken and u is (0, 0, 1) x (1, 0, 0) = (0, 1, 0). Then v
+    // is normal x u, here (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). The normal of length 5 must give the
+    // same frame, so the length of the input drops out, and n comes back with length 1.
+    const struct {
+        std::array<double, 3> normal, u, v, n;
     } cases[] = {
-        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-        {{0, 0, 5}, {0, 1, 0}, {-1, 0, 0}},
-        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 5}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        // Slanted normals of length 5 without a tie: the axis taken is x, then y, then z. The
+        // first axis that is merely not parallel to the normal would be x in all three.
+        {{0, 3, 4}, {0, 0.8, -0.6}, {-1, 0, 0}, {0, 0.6, 0.8}},
+        {{3, 0, 4}, {-0.8, 0, 0.6}, {0, -1, 0}, {0.6, 0, 0.8}},
+        {{3, 4, 0}, {0.8, -0.6, 0}, {0, 0, -1}, {0.6, 0.8, 0}},
     };
     for (const auto& c : cases) {
         double u[3], v[3], n[3];
+        SCOPED_TRACE(testing::Message()
+                     << c.normal[0] << ' ' << c.normal[1] << ' ' << c.normal[2]);
         ASSERT_TRUE(cat4_PlaneFrameFromNormal(c.normal.data(), u, v, n));
         ExpectPoint(u, c.u);
         ExpectPoint(v, c.v);
+        ExpectPoint(n, c.n);
     }
     const double zero[3] = {0, 0, 0};
     double u[3], v[3], n[3];
